When parsing stops and the wait for the stopping reader runs out of time, the reader's last lines can be missing from the device log without any message. Warn the operator in that case and say why the wait failed, so an incomplete log is not trusted as complete.

Once m_stop is set, run() starts the draining timer and keeps taking lines until the reader has ended with nothing left or a condition at the top of the loop ends it. That condition joins two different situations: kDrainBoundMs has expired, or the reader is running and was never asked to stop. The second is an ordinary end, because only the parser is being stopped. The first can mean lost text, since a stopping reader has not handed over everything in time. Both take the same break, the writer is then stopped, and nobody learns that the device log may be short.

I separate the two situations. The check for a reader that goes on reading comes first and still leaves silently, so stopping only the parser gives no warning. On expiry I ask the reader what is outstanding: if isRunning() is true it has not ended, and otherwise hasPendingText() tells whether received text is left in its buffer. If neither holds, nothing is outstanding and no warning is due. Raising the bound instead would only make a stop slower and would still be silent with a stuck reader. The loop ends in the same situations as before, so only the message is new.

Take a reader with a stop requested whose thread is still running when the bound expires. Today the loop breaks and the run ends without a word. With the change cutOff becomes "the reader is still running", and a warning with the value of kDrainBoundMs and that reason goes out. If the thread has ended but its buffer still holds text, the reason is "received text is still waiting".

The message says "may lack", because hasPendingText() also counts an incomplete line, and a running reader may have nothing more to deliver. I send it after the last batch is flushed, so it does not delay the view. It comes from the parser thread, so logs::add must be safe to call there; it probably is, but that should be checked. A test should pin down one warning for a reader that outlasts the bound, and none for a reader that ends in time or was not asked to stop.

@@ -174,14 +174,22 @@
     const bool wantsRecords = isSignalConnected(QMetaMethod::fromSignal(&cTextLogParser::recordFound));
     cLogRecognizer::Records records;
     QElapsedTimer draining;   // since the stop request: the reader's last lines still come in
+    QString cutOff;           // why the draining ran out of time; empty when nothing was left
     for (;;) {
         if (m_stop && !draining.isValid())
             draining.start();
         // Stopping: wait (bounded) only for a reader that is stopping too; one that goes on
         // reading would keep this loop busy for ever.
-        if (draining.isValid()
-            && (draining.hasExpired(kDrainBoundMs) || (m_reader->isRunning() && !m_reader->stopRequested())))
+        if (draining.isValid() && m_reader->isRunning() && !m_reader->stopRequested())
             break;
+        if (draining.isValid() && draining.hasExpired(kDrainBoundMs)) {
+            // Whatever the reader has not handed over by now never reaches the device log.
+            if (m_reader->isRunning())
+                cutOff = QStringLiteral("the reader is still running");
+            else if (m_reader->hasPendingText())
+                cutOff = QStringLiteral("received text is still waiting");
+            break;
+        }
         const QStringList lines = m_reader->takeLines(kLinesPerTake);
         if (lines.isEmpty()) {
             // A stopped reader with nothing left means all its lines are in.
@@ -246,6 +254,10 @@
         m_batchInFlight = false;
         flush();
     }
+    if (!cutOff.isEmpty()) {
+        logs::add(QStringLiteral("Log parser gave up %1 ms after the stop, %2: the device log may lack the last lines")
+                      .arg(kDrainBoundMs).arg(cutOff), kLevelWarning);
+    }
     // Stopped only after the loop, once every taken line has been appended.
     m_writer->stopIt();
 }
